Several transport sounds have audible faults. The plane's drone is meant to loop, but its air noise does not join up where the clip restarts. The run-up breaks off at full strength. The train's start is cut off in the middle of a chuff. The braking squeal swings ever further off its pitch instead of wavering gently. The second beep of the fever alarm opens with a click.

Please make these five clips sound as their comments describe, free of such clicks and pitch errors. Names, lengths and peak levels should stay as they are, and repeated runs must still give identical samples.

The five clips share one kind of fault: the waveform, or the phase beneath it, does something that the formula's author clearly does not intend. The causes differ, though. Some clips jump in value at a start, an end or a loop point, and one computes its phase wrongly. I treat them together because two or three small building blocks cover them, and because each one contradicts what its own comment promises.

The worst case is the squeal in `MakeTrainStop`. It takes the sine of `2.0 * kPi * (2200.0 + 80.0 * std::sin(2.0 * kPi * 6.0 * t)) * t`, which multiplies a moving pitch by the total time. The pitch that is heard is the derivative of that phase, so besides the intended 2200 Hz with its 80 Hz waver there is an extra term of about 3016 times `t` Hz, multiplied by a cosine. The waver therefore grows throughout the clip.

Numbers make this plain. At 0.5 s the sine of the waver is zero and its cosine is one, so the present expression sounds at about 3708 Hz instead of 2200 Hz. One twelfth of a second later the cosine is minus one and the pitch is about 441 Hz. Near the end the swing exceeds 2200 Hz, so the computed frequency even passes through zero. That is a siren running wild, not steel squealing on steel.

The cure is to accumulate phase: each frame adds `2.0 * kPi * fHz / kEffectRate` for the pitch of that frame. `MakePlaneStart` already does exactly this with a local `fPhase`, so the technique is at home here. I move it into a small class, `cPhase`, and let both clips use it. With it the squeal stays between 2120 and 2280 Hz for the whole clip. The run-up's phase is computed by the same arithmetic as before, so its pitch does not change.

I could instead keep a closed form for the squeal by integrating the waver by hand, which gives a cosine term divided by its angular rate. That is correct too, but it has to be derived again whenever someone alters the waver, and it is easy to get wrong in just the way the present line is wrong. `Synthesise` calls the sample function in frame order and explicitly allows it to keep state, so accumulation is safe.

The fever alarm has a plain step. Its second beep starts at 0.25 s, but its sine is evaluated on the clip's time `t` rather than on `fLocal`. At 0.25 s, 1175 Hz has completed 293.75 cycles, so the sine is at minus one. The only envelope is the fade at the end of the beep, which is still one there. The clip therefore jumps from silence to its full negative peak, minus 0.5 after scaling, in a single frame.

In the new version each beep runs on its own time, so the sine at 0.25 s is zero, and a 5 ms attack softens the onset of both beeps. The gap from 0.2 s to 0.25 s and the silence after 0.45 s now follow from `Release`, which is clamped to zero once the beep is over. The pitches, the 0.2 s beep length and the 20 ms fade at the end of each beep are kept.

In `MakeTrainStart` the chuffs repeat every 0.25 s from 0.6 s on, because `fChuff` comes from `std::fmod`. That puts a fourth chuff at 1.35 s in a clip that ends at 1.4 s. At the last frame its envelope is still about 0.37, so the sound is chopped off. A plain fade at the end would leave a stunted chuff, which sounds like a mistake of its own, so I stop after the third one instead.

The chuff index is therefore the floor of the elapsed time over the gap, limited to 2. For `t` of 1.39 s the present lines give an envelope of about 0.45, from a chuff that is 0.04 s old. The new lines give about 0.003, because the third chuff is by then 0.29 s old. I also put the chuffs through `Swell` with a 3 ms attack, since at present the envelope leaps from almost nothing to one at each repeat. The horn keeps its notes and its ramps.

The drone in `MakePlaneFly` is subtler. Its comment is right that every partial fits a whole number of cycles into two seconds, but the clip also contains filtered noise, which has no such period. The filter starts from a zero state, while the last frame leaves it at some arbitrary value. On every repeat the air noise therefore jumps and restarts. The step is modest, but it returns every two seconds, and a regular tick is easy to notice.

`LoopSeamlessly` in `Synth.h` looks like the obvious tool, but it crossfades at equal power, which suits noise only. Applied to the whole clip, it would swell the hum, because the hum is in phase with itself at both ends. Applied to the air alone, it would need a clip from `Synthesise`, whose scaling to a peak loses the level against which the factor 0.6 is set.

Instead I make the noise itself periodic. `cLoopedBand` draws exactly one loop's worth of noise, runs it through the filter once before the first frame, and then plays the same noise again. The filter forgets its zero start within a small fraction of a second, so it enters the first frame in the state in which the last frame leaves it. The noise values and the corner frequencies are the same as now, and so the balance between hum and air holds. The price is a buffer of 88200 doubles, which is nothing for an offline tool.

Two ends remain. The run-up stops with `fLoud` at one; its hum happens to finish very near a zero crossing, but the air is cut at full level, so a 30 ms release closes it. If the game chains the run-up straight into the drone, that is a very short dip, which is probably less noticeable than a cut but is worth a listen. The braking clip still has an envelope of about 0.09 at 1.2 s, and it gets a release of 0.1 s. I add no new clips, because the order of the effects numbers the files' stream serials.

A test should pin down what the ear would catch: that the alarm's frame 11025 is silent, that the train's start and the two released clips end close to zero, and that the squeal's zero crossings, measured on the tone alone, stay near 2200 Hz late in the clip. For the drone, the step from the last frame to the first should be no larger than the steps inside the clip. Lengths and peaks come from the unchanged arguments to `Synthesise`. The samples of these five clips do change, so any stored sound files have to be written again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/soundgen/Synth.h"
 
@@ -13,17 +16,62 @@
   return t < 0.0 ? 0.0 : std::min(1.0, t / fAttack) * std::exp(-t / fDecay);
 }
 
+// Stays at one and falls to nothing over the last fRelease seconds before fEnd.
+double Release(double t, double fEnd, double fRelease) {
+  return std::clamp((fEnd - t) / fRelease, 0.0, 1.0);
+}
+
+// The running phase of a tone whose pitch may move. Each frame adds its own share of a turn, so the
+// pitch heard is the pitch asked for; a moving pitch multiplied by the time would stray from it.
+class cPhase {
+ public:
+  // The phase in radians after one more frame at the given pitch.
+  double Advance(double fHz) {
+    m_fPhase += 2.0 * kPi * fHz / kEffectRate;
+    return m_fPhase;
+  }
+
+ private:
+  double m_fPhase = 0.0;
+};
+
+// Band noise that repeats after fSeconds without a seam: the noise of one loop runs through the
+// filter once beforehand, so that the first frame finds the filter as the last frame leaves it.
+class cLoopedBand {
+ public:
+  cLoopedBand(uint32_t iSalt, double fSeconds, double fLowHz, double fHighHz)
+      : m_vNoise(static_cast<size_t>(fSeconds * kEffectRate)), m_fLowHz(fLowHz), m_fHighHz(fHighHz) {
+    cNoise noise(iSalt);
+    for (double& fValue : m_vNoise) {
+      fValue = noise.Next();
+      m_Band.Filter(fValue, m_fLowHz, m_fHighHz);
+    }
+  }
+
+  double Next() {
+    const double fValue = m_vNoise[m_uNext];
+    m_uNext = (m_uNext + 1) % m_vNoise.size();
+    return m_Band.Filter(fValue, m_fLowHz, m_fHighHz);
+  }
+
+ private:
+  std::vector<double> m_vNoise;
+  double m_fLowHz, m_fHighHz;
+  cBand m_Band;
+  size_t m_uNext = 0;
+};
+
 // The propeller drone: a low buzzing hum with the blades' beat. Whole cycles of every partial fit
-// its two seconds, so it loops without a click.
+// its two seconds and the air noise repeats with them, so it loops without a click.
 std::vector<float> MakePlaneFly() {
-  cNoise noise(40);
-  cBand air;
+  constexpr double kSeconds = 2.0;
   constexpr double kHum = 55.0, kBeat = 12.0;  // Hz
-  return Synthesise(2.0, 0.5, [&](double t) {
+  cLoopedBand air(40, kSeconds, 200.0, 1200.0);
+  return Synthesise(kSeconds, 0.5, [&](double t) {
     const double fBeat = 0.75 + 0.25 * std::sin(2.0 * kPi * kBeat * t);
     const double fHum = std::sin(2.0 * kPi * kHum * t) + 0.5 * std::sin(4.0 * kPi * kHum * t) +
                         0.25 * std::sin(6.0 * kPi * kHum * t);
-    return fHum * fBeat + 0.6 * air.Filter(noise.Next(), 200.0, 1200.0);
+    return fHum * fBeat + 0.6 * air.Next();
   });
 }
 
@@ -53,10 +101,10 @@
 std::vector<float> MakePlaneStart() {
   cNoise noise(43);
   cBand air;
-  double fPhase = 0.0;
+  cPhase engine;
   return Synthesise(2.0, 0.6, [&](double t) {
-    fPhase += 2.0 * kPi * (40.0 + 30.0 * t) / kEffectRate;
-    const double fLoud = std::min(1.0, t / 1.5);
+    const double fPhase = engine.Advance(40.0 + 30.0 * t);
+    const double fLoud = std::min(1.0, t / 1.5) * Release(t, 2.0, 0.03);
     return fLoud *
            (std::sin(fPhase) + 0.5 * std::sin(2.0 * fPhase) + 0.5 * air.Filter(noise.Next(), 200.0, 1500.0));
   });
@@ -66,13 +114,16 @@
 std::vector<float> MakeTrainStart() {
   cNoise noise(44);
   cBand steam;
+  constexpr double kHornEnd = 0.6, kChuffGap = 0.25;  // s
+  constexpr double kLastChuff = 2.0;  // counted from zero: a fourth would be cut off by the clip's end
   return Synthesise(1.4, 0.6, [&](double t) {
-    const double fHorn = t < 0.6 ? (std::sin(2.0 * kPi * 311.0 * t) + std::sin(2.0 * kPi * 370.0 * t)) *
-                                       std::min(1.0, t / 0.03) * std::min(1.0, (0.6 - t) / 0.05)
-                                 : 0.0;
-    const double fChuff = std::fmod(std::max(t - 0.6, 0.0), 0.25);
-    return 0.5 * fHorn +
-           (t > 0.6 ? 1.5 * steam.Filter(noise.Next(), 400.0, 2500.0) * std::exp(-fChuff / 0.05) : 0.0);
+    if (t <= kHornEnd) {
+      const double fLoud = std::min(1.0, t / 0.03) * Release(t, kHornEnd, 0.05);
+      return 0.5 * fLoud * (std::sin(2.0 * kPi * 311.0 * t) + std::sin(2.0 * kPi * 370.0 * t));
+    }
+    const double fSince = t - kHornEnd;
+    const double fChuff = fSince - kChuffGap * std::min(kLastChuff, std::floor(fSince / kChuffGap));
+    return 1.5 * steam.Filter(noise.Next(), 400.0, 2500.0) * Swell(fChuff, 0.003, 0.05);
   });
 }
 
@@ -80,9 +131,12 @@
 std::vector<float> MakeTrainStop() {
   cNoise noise(45);
   cBand grind;
+  cPhase squeal;
   return Synthesise(1.2, 0.55, [&](double t) {
-    const double fSqueal = std::sin(2.0 * kPi * (2200.0 + 80.0 * std::sin(2.0 * kPi * 6.0 * t)) * t);
-    return (0.5 * fSqueal + grind.Filter(noise.Next(), 1500.0, 4000.0)) * Swell(t, 0.05, 0.5);
+    const double fHz = 2200.0 + 80.0 * std::sin(2.0 * kPi * 6.0 * t);  // wavering six times a second
+    const double fSqueal = std::sin(squeal.Advance(fHz));
+    return (0.5 * fSqueal + grind.Filter(noise.Next(), 1500.0, 4000.0)) * Swell(t, 0.05, 0.5) *
+           Release(t, 1.2, 0.1);
   });
 }
 
@@ -103,11 +157,10 @@
 // The fever alarm: a quick rising double beep.
 std::vector<float> MakeTemperatureStart() {
   return Synthesise(0.5, 0.5, [&](double t) {
-    const double fHz = t < 0.2 ? 880.0 : 1175.0;
-    const double fLocal = t < 0.2 ? t : t - 0.25;
-    return fLocal < 0.0 || fLocal > 0.2
-               ? 0.0
-               : std::sin(2.0 * kPi * fHz * t) * std::min(1.0, (0.2 - fLocal) / 0.02);
+    const double fHz = t < 0.25 ? 880.0 : 1175.0;
+    const double fLocal = t < 0.25 ? t : t - 0.25;  // each beep starts its own sine from zero
+    return std::sin(2.0 * kPi * fHz * fLocal) * std::min(1.0, fLocal / 0.005) *
+           Release(fLocal, 0.2, 0.02);
   });
 }
 
